The console operations fuzz target lets an operation disturb state it has no business with, as long as the result stays in range. A colour setter could repaint the window or move the cursor, and PutChar could move the window's corners, and the run would still pass. Each operation should be held to its own effect: the cells, window, cursor and two colours that it is not meant to change must be exactly as they were before it. A failure should name the operation. Existing inputs must keep their meaning.

The checks after each operation are about range. The window must be a rectangle on the screen, the cursor must be inside it, and the colours must be 0-15 and 0-7. The one check that compares against the past is ChangedOutside, and it covers cells only. The loop saves the cells into screenBefore and the window into writable, so the cursor and the colours in force before the operation are not kept at all.

Two kinds of fault get through as a result. The first is a stray write inside the window: writable is the window in force for every operation except SetTextMode, where it becomes Window{}, the whole screen. SetTextColour, SetBackground, MoveCursor and SetWindow therefore have the same licence to write cells as PutText. The second is a change of state that lands on another legal value, such as a cursor moved by a colour setter, or a window narrowed by PutChar.

A short input shows the first kind. Take the bytes 08 04, which are SetBackground with colour 4, on the fresh console whose window is 1,1-80,25. At present writable is 1,1-80,25, so there is no cell outside it and ChangedOutside can report nothing. If SetBackground repainted all 2000 cells in colour 4, each check would still hold.

With the new rules the same input gives SetBackground an empty rectangle, 1,1-0,0. ChangedOutside treats a rectangle with x2 < x1 as empty and then compares every row in full, so a single altered cell stops the run. The background may go from 0 to 4, while the text colour must still be 7 and the cursor must still be at 1,1.

The second kind needs a window. The bytes 00 05 03 14 0A ask for the window 5,3-20,10, and 02 41 then puts the character A. Suppose PutChar left the window at 5,3-19,10. That is a valid rectangle, so the present checks accept it provided the cursor lies inside. The new window check stops with "operation 2 changed the window from 5,3-20,10 to 5,3-19,10". The cells that PutChar may write are the same as today, because the rectangle is still taken from the window before the call.

I keep a whole Console as stateBefore instead of adding separate saved variables next to screenBefore. Console is a plain value that already holds the cells, the window, the cursor and the colours, and its cells member has the very type that ChangedOutside takes. One assignment then saves everything the comparison needs, and nothing can be left out of step. It copies slightly more than the cells, but the grid dominates the size, so the cost per operation should barely move.

The permissions go into a small struct, MayChange, whose defaults allow nothing. That default is the useful direction: an operation added later without a rule fails on its first legitimate effect, and whoever adds it has to state what it does. The opposite default would quietly reproduce the gap that I am closing.

I considered setting the permissions inside the cases that make the calls, as SetTextMode does now with writable. Five operations, PutChar through ClearWindow, share the same rule, so that would repeat the same lines five times among the argument reading. A function keyed by the operation number, WhatMayChange, puts the rules in one table. The price is that the numbers appear in a second switch, so I label each case there with the name of its operation.

The rules themselves stay close to what the console promises. SetWindow may change the window and also the cursor, since a cursor left outside the new window would break the existing invariant. MoveCursor may change the cursor only. The five output operations may write in the window and move the cursor, but must leave the window and the colours alone. Each colour setter may change its own colour and nothing else among the compared parts. SetTextMode keeps full freedom, because it clears the screen and probably resets the rest.

I do not go further and predict exact results, such as where the cursor lands after a control character or what an oversized colour is reduced to. Those answers depend on details of the console code, and a second model of them here would have to be kept in agreement with it. What an operation leaves alone can be stated without such a model. The range checks remain as they are, so a permitted change is still bounded by them.

The edge cases are mostly about permission without obligation. A SetWindow with unusable corners may leave everything as it was, and an empty PutText may write nothing; both pass, because the rules say what may change and not what must. SetTextColour with the colour already in force passes for the same reason. The snapshot has to be taken before the operation runs, and WhatMayChange has to be called after the snapshot, because it reads the window from stateBefore.

The input format must not move. The operation is still one byte modulo 10, taken at the same point, and I only keep it in a variable so that it can be passed on. Saved inputs therefore decode to the same calls. The failure text for a cell does change: it now gives the operation number, and it says "outside" a rectangle without calling it the window, since that rectangle can be empty. The std::memcpy into screenBefore goes away, and the <cstring> include goes with it; the shared fuzz header includes <cstring> for its own comparison.

The target is itself the test, so what it should pin down is in the new checks: window, cursor, text colour and background each equal their saved value unless the operation is allowed to change them. To prove that the checks bite, it is worth temporarily making a colour setter move the cursor and confirming that the run aborts with the cursor message. I still have to run the existing inputs against the console as it stands, since I am inferring from its interface that the setters touch nothing else.

@@ -17,12 +17,15 @@
 // Invariants after every operation: the window is a rectangle on the screen
 // (1 <= x1 <= x2 <= 80, 1 <= y1 <= y2 <= 25), the cursor is inside it, the
 // colours are 0-15 and 0-7; no cell outside the window in force changes
-// (outside the whole screen for SetTextMode, which clears it). At the end no
+// (outside the whole screen for SetTextMode, which clears it), and no cell at
+// all in SetWindow, MoveCursor, SetTextColour and SetBackground. Only
+// SetWindow and SetTextMode change the window; a colour changes only in its
+// own setter and in SetTextMode; SetTextColour and SetBackground leave the
+// cursor where it stands. At the end no
 // cell holds a colour out of range. Writes past the screen grid are caught
 // by the address sanitizer and, inside the console, by the window and cursor
 // checks that such a write would break.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -36,9 +39,52 @@
 
 namespace {
 
-Screen screenBefore;
+// The console as it was before the operation being checked.
+Console stateBefore;
 
-void CheckConsole(const Window& writable) {
+// What an operation may change of the console; nothing unless stated.
+struct MayChange {
+    CellRect cells{1, 1, 0, 0};  // empty: no cell
+    bool window = false;
+    bool cursor = false;
+    bool textColour = false;
+    bool background = false;
+};
+
+// The rule for an operation, by its number in the input. Output may write in
+// the window that was in force before it.
+MayChange WhatMayChange(int operation) {
+    const Window& w = stateBefore.window;
+    MayChange may;
+    switch (operation) {
+        case 0:  // SetWindow
+            may.window = may.cursor = true;
+            break;
+        case 1:  // MoveCursor
+            may.cursor = true;
+            break;
+        case 2:  // PutChar
+        case 3:  // PutText
+        case 4:  // PutNumber
+        case 5:  // PutNewLine
+        case 6:  // ClearWindow
+            may.cells = CellRect{w.x1, w.y1, w.x2, w.y2};
+            may.cursor = true;
+            break;
+        case 7:  // SetTextColour
+            may.textColour = true;
+            break;
+        case 8:  // SetBackground
+            may.background = true;
+            break;
+        case 9:  // SetTextMode
+            may = MayChange{CellRect{1, 1, kScreenWidth, kScreenHeight}, true, true, true, true};
+            break;
+    }
+    return may;
+}
+
+void CheckConsole(int operation, const MayChange& may) {
     const Window& w = console::state.window;
     FUZZ_CHECK(w.x1 >= 1 && w.x1 <= w.x2 && w.x2 <= kScreenWidth && w.y1 >= 1 && w.y1 <= w.y2 &&
                    w.y2 <= kScreenHeight,
@@ -49,10 +95,26 @@
                console::state.cursorY, w.x1, w.y1, w.x2, w.y2);
     FUZZ_CHECK(console::state.textColour <= 15 && console::state.background <= 7,
                "colours %d on %d", console::state.textColour, console::state.background);
-    const Spot changed =
-        ChangedOutside(screenBefore, CellRect{writable.x1, writable.y1, writable.x2, writable.y2});
-    FUZZ_CHECK(changed.x == 0, "cell %d,%d outside the window %d,%d-%d,%d was written", changed.x,
-               changed.y, writable.x1, writable.y1, writable.x2, writable.y2);
+    const CellRect& area = may.cells;
+    const Spot changed = ChangedOutside(stateBefore.cells, area);
+    FUZZ_CHECK(changed.x == 0, "operation %d wrote cell %d,%d outside %d,%d-%d,%d", operation,
+               changed.x, changed.y, area.x1, area.y1, area.x2, area.y2);
+    const Window& old = stateBefore.window;
+    FUZZ_CHECK(may.window || (w.x1 == old.x1 && w.y1 == old.y1 && w.x2 == old.x2 &&
+                              w.y2 == old.y2),
+               "operation %d changed the window from %d,%d-%d,%d to %d,%d-%d,%d", operation,
+               old.x1, old.y1, old.x2, old.y2, w.x1, w.y1, w.x2, w.y2);
+    FUZZ_CHECK(may.cursor || (console::state.cursorX == stateBefore.cursorX &&
+                              console::state.cursorY == stateBefore.cursorY),
+               "operation %d moved the cursor from %d,%d to %d,%d", operation,
+               stateBefore.cursorX, stateBefore.cursorY, console::state.cursorX,
+               console::state.cursorY);
+    FUZZ_CHECK(may.textColour || console::state.textColour == stateBefore.textColour,
+               "operation %d changed the text colour from %d to %d", operation,
+               stateBefore.textColour, console::state.textColour);
+    FUZZ_CHECK(may.background || console::state.background == stateBefore.background,
+               "operation %d changed the background from %d to %d", operation,
+               stateBefore.background, console::state.background);
 }
 
 // Cells take their colours from those in force, so this holds when every
@@ -73,9 +135,10 @@
     HeadlessReset();
     MarkScreen();
     while (!AtEnd(in)) {
-        std::memcpy(screenBefore, console::state.cells, sizeof screenBefore);
-        Window writable = console::state.window;
-        switch (TakeByte(in) % 10) {
+        stateBefore = console::state;
+        const int operation = TakeByte(in) % 10;
+        const MayChange may = WhatMayChange(operation);
+        switch (operation) {
             case 0: {
                 const int x1 = static_cast<int8_t>(TakeByte(in));
                 const int y1 = static_cast<int8_t>(TakeByte(in));
@@ -116,10 +179,9 @@
                 break;
             case 9:
                 SetTextMode(static_cast<TextMode>(TakeNumber(in, 2)));
-                writable = Window{};
                 break;
         }
-        CheckConsole(writable);
+        CheckConsole(operation, may);
     }
     CheckCellColours();
     return 0;
